When a request in a botcheck run is answered by something in front of the bot, such as a reverse proxy, a login page or a redirect to another address, the FAIL line quotes the status and the start of the body but leaves the user to work out that the bot itself was probably not asked. Failures of the health, key, post and poll checks should say so when the answer is a redirect, or when its body is an HTML page, and suggest checking the URL. Which checks pass or fail, and the stated consequences, must stay the same.

Except for the oversized-answer branch of ExpectSuccess, the failure branches of ExpectSuccess, ExpectHealthy and ExpectRefusal all build their reason from Answered(answer), which gives text of the form "answered HTTP 400 (body)" or "no answer: why". That is accurate, but it treats an answer from the bot and an answer from a proxy the same way. The consequence after it then explains what the plug-in would do, so the user gets no pointer to the commonest harmless cause, which is a URL that does not lead to the bot.

Two signs are strong enough to name. The first is a redirect status, because botcheck's HTTP client deliberately follows no redirects, as the plug-in's host does not. A bot behind an http to https redirect therefore fails although a browser reaches it without trouble. The second is a body that is an HTML page, since the bot interface answers JSON and proxies, login gates and web servers answer their errors in HTML.

I want one helper, SourceNote, that returns a short suffix for the reason, or an empty string when neither sign is present. It returns the empty string for an answer with reached false, because a transport error says nothing about who would have answered. The redirect is tested first, because redirects often carry a small HTML body, and two notes on one line would only repeat the same advice to check the URL.

Putting the note inside Answered is the obvious alternative, and I decide against it. Answered is a public function with a documented form, and the checks also use it in the explanation of a long poll that could not be judged. In ExpectRefusal the words ", not 401" come directly after Answered's text, so a note inside it would separate the status from that remark. A separate suffix keeps Answered as it is and lets each failure place the note at the end.

For redirects I take 301, 302, 303, 307 and 308, not the whole range from 300 to 399. A 304 is about a cached copy, and a 300 offers a choice without necessarily sending the client anywhere, so calling either a redirect could mislead. HttpAnswer has no field for the target address, so the note cannot tell the user where the redirect leads. It can only say that the host does not follow it and that the URL needs checking.

For HTML I look at the body and not at the Content-Type. Some web frameworks label any string as text/html by default, so a bot can send a perfectly good JSON refusal under that type, and blaming a proxy for it would be wrong. The body is compared with "<!doctype html" and "<html" after leading blanks, tabs and line breaks are skipped, and in any letter case, because pages differ in both. A body shorter than the opening is passed over before std::equal runs, so the comparison never reads past its end. The wording says "probably", because a bot's own web framework can also produce an HTML error page.

Take a post answered with status 301 and the body "Moved". ReadOutcome treats this as kLinkLost, so today the reason is "answered HTTP 301 (Moved)", followed by the kLinkDown text about going silent. With the note the reason becomes "answered HTTP 301 (Moved); a redirect, which the plug-in's host does not follow: check the bot's URL". The consequence is still kLinkDown, which is right, because the plug-in really would take the link down with that URL.

All three failing verdicts in ExpectSuccess need the note. A 404 page from a web server falls under kRefused, and a 502 page from a proxy falls under kLinkLost. The 401 case matters most, because a proxy may demand a password of its own. Without a hint, kKeyRejected sends the user off to compare API keys when the bot never saw the request. ExpectHealthy has only one failing branch, so one call is enough there.

ExpectRefusal gains the note in each of its failing branches, including the one for kSuccess. If a login page answers a wrong-key poll with 200 and "<html>Sign in</html>", the reason today is "accepted it: answered HTTP 200 (<html>Sign in</html>)" with the kOpenDoor consequence. That check still fails, but the reason now ends by saying that an HTML page probably came from a proxy or web server. In the last branch the lost-link condition on answer.reached stays, and an unreached answer still shows only the text from Answered, since the note is empty for it.

In JudgePoll the useful spot is the kUnparsable branch. A poll that gets a login page with status 200 passes ExpectSuccess and then fails kShape with "not JSON: <html>Sign in</html>", and the note belongs after that text. The status must be 2xx by then, so only the HTML sign can appear. An empty body keeps its EmptyAnswer text with no suffix. I move the reason into a local variable, because the conditional expression becomes hard to read as a direct argument.

The verdicts must not move. A 2xx HTML answer to a post is still a success for ExpectSuccess, because the plug-in accepts any 2xx, and botcheck is meant to judge as the plug-in does. For the same reason the note goes into the problem text and not into the consequence, which describes the plug-in's behaviour. An ordinary JSON refusal, such as status 400 with {"error":"bad"}, gets an empty suffix, so its line reads exactly as it does today.

Tests should pin the reason for a 301 and for a 502 with an HTML body, and check that a 304 with a plain body gets no note. They should also cover an upper-case doctype after a line break, a JSON refusal labelled text/html that stays without a note, and an unreached answer whose text is unchanged. For ExpectRefusal, a 302 should show ", not 401" before the note. For JudgePoll, a 200 with an HTML page should fail kShape with the note and still return no reading. Existing tests that compare a whole FAIL line for an HTML body still have to be checked, since that text becomes longer on purpose.

@@ -1,13 +1,19 @@
 /*
  * Turns one HTTP answer from the checked bot into entries of a Report. Each Expect function reads
  * the answer's verdict through ReadOutcome and records Ok or Fail with a consequence constant, and
- * Answered supplies the text shown with a failure. JudgePoll builds on ExpectSuccess: only a
+ * Answered supplies the text shown with a failure. SourceNote ends that text with a hint when the
+ * answer seems to come from something in front of the bot. JudgePoll builds on ExpectSuccess: only a
  * successful poll goes on to the Content-Type, shape, element and since checks, each reported
  * under its own check name. It returns the parsed reading only when the body had the expected
  * shape.
  */
 #include "verdicts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "check_names.h"
 #include "consequences.h"
 #include "link/request_outcome.h"
@@ -20,6 +26,47 @@
 using palaverlink::RequestVerdict;
 using namespace check_names;
 using namespace consequences;
+
+// How an HTML page begins, in lower case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+// Whether the body begins as an HTML page does, after any white space and in any letter case. The
+// Content-Type is not asked: some web frameworks label every text text/html, a bot's JSON included.
+bool IsHtmlPage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  for (const std::string_view opening : kHtmlOpenings) {
+    if (body.size() < opening.size()) continue;
+    const bool same = std::equal(opening.begin(), opening.end(), body.begin(), [](char expected, char found) {
+      return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The end of a failure's reason when the answer seems to come from a proxy or a web server in front
+// of the bot; empty when nothing points to one, or when no answer came.
+std::string SourceNote(const HttpAnswer& answer) {
+  if (!answer.reached) return "";
+  // Only the statuses that send the client to another address; 300 and 304 do not. They go before
+  // the body, since a redirect often carries a small HTML page as well.
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "; a redirect, which the plug-in's host does not follow: check the bot's URL";
+    default:
+      break;
+  }
+  if (IsHtmlPage(answer.body)) {
+    return "; an HTML page, probably from a proxy or web server and not from the bot: check the bot's URL";
+  }
+  return "";
+}
 
 // An empty answer says which status came without a body, so that a 204 is not read as a bad type.
 std::string EmptyAnswer(const HttpAnswer& answer) {
@@ -61,13 +108,15 @@
       report.Ok(check);
       return true;
     case RequestVerdict::kRefused:
-      report.Fail(check, Answered(answer), std::string(kRefusedPrefix) + lost);
+      report.Fail(check, Answered(answer) + SourceNote(answer), std::string(kRefusedPrefix) + lost);
       break;
     case RequestVerdict::kKeyRejected:
-      report.Fail(check, Answered(answer), kKeyRejected);
+      // A proxy may ask for a password of its own with a 401; the note then keeps the user from
+      // looking for the fault in the key.
+      report.Fail(check, Answered(answer) + SourceNote(answer), kKeyRejected);
       break;
     case RequestVerdict::kLinkLost:
-      report.Fail(check, Answered(answer), kLinkDown);
+      report.Fail(check, Answered(answer) + SourceNote(answer), kLinkDown);
       break;
   }
   return false;
@@ -79,7 +128,7 @@
   if (answer.Succeeded()) {
     report.Ok(check);
   } else {
-    report.Fail(check, Answered(answer), kHealthFails);
+    report.Fail(check, Answered(answer) + SourceNote(answer), kHealthFails);
   }
 }
 
@@ -90,13 +139,15 @@
   if (result == RequestVerdict::kKeyRejected) {
     report.Ok(check);
   } else if (result == RequestVerdict::kSuccess) {
-    report.Fail(check, "accepted it: " + Answered(answer), kOpenDoor);
+    // A login page answered with 200 lands here too; the note tells it from a bot without a lock.
+    report.Fail(check, "accepted it: " + Answered(answer) + SourceNote(answer), kOpenDoor);
   } else if (result == RequestVerdict::kRefused) {
-    report.Fail(check, Answered(answer) + ", not 401", kRefusedNot401);
+    report.Fail(check, Answered(answer) + ", not 401" + SourceNote(answer), kRefusedNot401);
   } else {
-    // A lost link that still reached the bot gets ", not 401" appended; one that never reached it
-    // carries only the error text from Answered.
-    report.Fail(check, Answered(answer) + (answer.reached ? ", not 401" : ""), kLostNot401);
+    // A lost link that still brought an answer gets ", not 401" appended, and the note if there is
+    // one; without an answer the reason is only the error text from Answered.
+    report.Fail(check, Answered(answer) + (answer.reached ? ", not 401" : "") + SourceNote(answer),
+                kLostNot401);
   }
 }
 
@@ -120,8 +171,12 @@
   // An unparsable body or a missing messages array ends the judging with nullopt, so kElements and
   // kSince get no entry.
   if (reading.shape == OutboundShape::kUnparsable) {
-    report.Fail(kShape, answer.body.empty() ? EmptyAnswer(answer) : "not JSON: " + Printable(answer.body),
-                kUnparsable);
+    // The poll succeeded, so the note can only be the one about an HTML page, such as a login page
+    // answered with 200.
+    const std::string reason = answer.body.empty()
+                                   ? EmptyAnswer(answer)
+                                   : "not JSON: " + Printable(answer.body) + SourceNote(answer);
+    report.Fail(kShape, reason, kUnparsable);
     return std::nullopt;
   }
   if (reading.shape == OutboundShape::kMissingMessages) {
